IsNearestDouble takes its decimal exponent as a std::int64_t, but it is only practical for exponents near the range of double. With digits "1" and an exponent of a billion it builds the whole power of ten before answering. The lowest std::int64_t cannot even be negated safely. Number parsers have to turn such inputs into an infinity or a zero, so the reference check should be able to judge them. Please make it answer correctly and promptly for any decimal exponent, without the exponent's size or trailing zeros in the digits driving the cost. Existing answers must stay the same, ties included.

CompareDecimalDyadic answers by construction: it copies the digits into lhs, turns m into rhs, multiplies one of them by 10^|q| through MulPow10, shifts one of them by |e|, and compares the results. That is exact, and it is fine while q is a few hundred. The cost, however, follows q itself, because MulPow10 multiplies by 1000000000 once for each nine powers of ten, and each multiplication walks all the limbs present so far.

The signature of IsNearestDouble promises more than that. Its decimalExponent is a std::int64_t that goes straight into CompareDecimalDyadic. Extreme exponents are natural inputs for a number parser, since an enormous exponent has to become an infinity and a hugely negative one a zero. Today a test cannot use this reference to confirm either result once the exponent is really large.

Take digits "1", decimalExponent 1000000000 and r equal to positive infinity. The present lines compare against (2^54 − 1)·2^970, the midpoint above the largest double. To do so they first multiply lhs by 10^9 about 111 million times, and lhs grows towards 3.3 billion bits, roughly 400 megabytes. The answer would be true, but the work is quadratic in that size, so no test could wait for it.

With decimalExponent −1000000000 the same growth happens on rhs, because negative powers move to the other side. At the lowest std::int64_t value there is a further problem: the expression −q overflows, which is undefined behaviour for a signed integer. So the range has a hole in it as well as a steep price.

Most of that arithmetic is unnecessary. When the two sides differ by thousands of binary orders of magnitude, their bit lengths already settle the comparison. Since 8 < 10 < 16, 10^q lies between 2^(3q) and 2^(4q), with the two ends swapped when q is negative. Together with the bit length of each integer, this gives a guaranteed lower and upper power of two for each side, computed in integers only.

CompareMagnitude does exactly this. The decimal side is at least 2^(digitBits − 1 + low) and below 2^(digitBits + high), while the binary side is at least 2^(binaryBits − 1) and below 2^binaryBits. If the lower bound of one side reaches the strict upper bound of the other, the order is certain, and the function returns 1 or −1. Otherwise it returns 0, which means that the bounds do not tell, and CompareDecimalDyadic carries on with the exact integers as before. A tie therefore always reaches the exact path, because equal sides can never satisfy either test.

For the first example, digitBits is 1 and low is 3000000000, while binaryBits is 54 + 970 = 1024. The first test compares 3000000000 with 1024 and returns 1, so IsNearestDouble returns true without a single multiplication by a power of ten. With exponent −1000000000 and the same infinity, high is −3000000000, so 1 − 3000000000 is far below 1023. The result is −1, and the infinity is correctly rejected.

A logarithm in floating point would give tighter bounds, but I do not want it here. This code exists so that nothing rounds, and an estimate of log2(10) would need its own argument about error margins. The factors 3 and 4 are crude but provably right, and being crude only costs some extra exact comparisons near the range of double. Simply rejecting exponents beyond some fixed value is also wrong, because a long digit string can bring a very negative exponent back into range.

The window left to the exact path stays small. Against the infinity midpoint with digits "1", an exponent of 341 gives a lower bound of 1023, which misses 1024, so the integers are still built. An exponent of 342 gives 1026 and is settled by magnitude. For negative q, the exact path is reached only when the digits are long enough to make up for the exponent. The cost is then bounded by the digits and the double rather than by q.

Multiplying q by 4 must not overflow either, so IsNearestDouble has to tame its exponent first. I clamp it to ±2^60. Four times that is 2^62, which leaves ample room for the bit lengths. The clamp cannot alter an answer: undoing an exponent of −2^60 would take more than 10^18 digits, which no string in memory holds. It also keeps −q well defined on the exact path.

Trailing zeros in the digits are the other way to inflate the integers for no gain. A text such as a 1 followed by a great many zeros, with a matching negative exponent, is a perfectly ordinary value, yet today every zero is read into the big integer. FromScaledDecimal moves those zeros into q instead, so "1200" with exponent −3 becomes 12 with q = −1. The clamp has to come before the zeros are added, because otherwise an exponent at the top of std::int64_t would overflow in that addition. Long runs of significant digits still cost what they cost now.

Zero needs care, because a zero has no bit length. If all the digits are zeros, or there are none, FromScaledDecimal returns an empty Big with q = 0. CompareDecimalDyadic also checks for an empty side before asking for magnitudes, and lets Compare decide by limb count. As a result, "0" with any exponent still orders below every nonzero midpoint, and the powers never matter.

IsNearestDouble keeps its signature, its NaN and sign checks and its tie rule; its three comparisons just receive the normalised q. The round-trip tests pass exponents such as −decimals, and those get the same answers, because the shortcut only ever returns the sign that the exact comparison would. The comment at the top of the file says that each check turns both sides into integers, so it needs a sentence about sides that are settled earlier.

A test should pin the extremes and the seam. Digits "1" with the highest std::int64_t exponent should match infinity and not DBL_MAX, and with the lowest it should match zero and not the smallest subnormal, for both signs. Digits "0" with either extreme should match only zero. Exponents 341 and 342 against infinity sit on either side of the shortcut and should both be accepted. A 1 followed by many zeros, with the exponent that cancels them, should match 1.0 and neither of its neighbours.

@@ -2,6 +2,8 @@
  * Decides exactly whether a double is the correct rounding of a decimal value, using an unsigned
  * big integer made of 32-bit limbs. Each check turns both sides into integers, digits·10^q against
  * m·2^e, by moving negative powers to the other side, then compares them, so no step rounds.
+ * Sides that lie far apart are ordered by their bit lengths before any power is multiplied out, so
+ * the integers do not grow with the decimal exponent, which may be any std::int64_t.
  * IsNearestDouble compares the decimal against the midpoints to the double's neighbours.
  * IsCorrectFixedText compares the double against the half-unit bounds around the printed number.
  * ExactDecimal expands a dyadic value into all its decimal digits.
@@ -72,6 +74,25 @@
   return a;
 }
 
+// Decimal exponents are clamped to this bound on either side. Four times the bound still fits 64
+// bits, and no digit string that fits in memory is long enough to bring such a value back into the
+// range of double.
+constexpr std::int64_t ExponentLimit = std::int64_t{1} << 60;
+
+// Reads digits·10^exponent as the returned integer times 10^q. Trailing zeros move into q, so "1200"
+// with exponent −3 gives 12 and q = −1. A zero, or an empty string, gives zero and q = 0.
+Big FromScaledDecimal(const std::string& digits, std::int64_t exponent, std::int64_t& q) {
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    q = 0;
+    return Big{};
+  }
+  // Clamping first keeps the sum from overflowing.
+  const std::size_t zeros = digits.size() - 1 - last;
+  q = std::clamp(exponent, -ExponentLimit, ExponentLimit) + static_cast<std::int64_t>(zeros);
+  return FromDecimal(digits.substr(0, last + 1));
+}
+
 // bits must not be negative. The partial-limb pass is skipped when part is 0, because shifting a
 // 32-bit value by 32 is undefined.
 void ShiftLeft(Big& a, std::int64_t bits) {
@@ -94,6 +115,13 @@
   }
 }
 
+// Position of the highest set bit, counted from 1: 2^(BitLength − 1) <= a < 2^BitLength. a must not
+// be zero.
+std::int64_t BitLength(const Big& a) {
+  return static_cast<std::int64_t>(a.limbs.size() - 1) * 32 + std::bit_width(a.limbs.back());
+}
+
+// The time grows with the square of n, so callers rule out needlessly large powers first.
 void MulPow10(Big& a, std::int64_t n) {
   for (; n >= 9; n -= 9) {
     MulAdd(a, 1000000000u, 0);
@@ -116,12 +144,41 @@
   return 0;
 }
 
-// Sign of digits * 10^q - m * 2^e.
+// Orders digits·10^q against m·2^e by bit lengths alone: −1 or 1 if they settle it, 0 if the sides
+// are too close to tell. Neither integer may be zero.
+int CompareMagnitude(const Big& digits, std::int64_t q, const Big& m, std::int64_t e) {
+  // Since 8 < 10 < 16, 10^q lies between 2^(3q) and 2^(4q); a negative q swaps the two ends.
+  const std::int64_t low = std::min(3 * q, 4 * q);
+  const std::int64_t high = std::max(3 * q, 4 * q);
+  const std::int64_t digitBits = BitLength(digits);
+  const std::int64_t binaryBits = BitLength(m) + e;
+  // The decimal side is at least 2^(digitBits − 1 + low) and below 2^(digitBits + high). The binary
+  // side is at least 2^(binaryBits − 1) and below 2^binaryBits. For example, 1·10^400 is at least
+  // 2^1200, which is above anything of 1024 bits.
+  if (digitBits - 1 + low >= binaryBits) {
+    return 1;
+  }
+  if (digitBits + high <= binaryBits - 1) {
+    return -1;
+  }
+  return 0;
+}
+
+// Sign of digits * 10^q - m * 2^e. Apart from the few trailing zeros that FromScaledDecimal may add,
+// q must lie within ±ExponentLimit.
 int CompareDecimalDyadic(const Big& digits, std::int64_t q, std::uint64_t m, std::int64_t e) {
+  Big rhs = FromU64(m);
+  // No power changes a zero side, and a zero has no bit length.
+  if (digits.limbs.empty() || rhs.limbs.empty()) {
+    return Compare(digits, rhs);
+  }
+  const int byMagnitude = CompareMagnitude(digits, q, rhs, e);
+  if (byMagnitude != 0) {
+    return byMagnitude;
+  }
   // For example, 5·10^-1 against 1·2^-1: lhs becomes 5·2 = 10 and rhs becomes 1·10 = 10, so the
   // result is 0.
   Big lhs = digits;
-  Big rhs = FromU64(m);
   if (q >= 0) {
     MulPow10(lhs, q);
   } else {
@@ -157,11 +214,13 @@
   if (std::isnan(r) || std::signbit(r) != negative) {
     return false;
   }
-  const Big t = FromDecimal(digits);
+  // From here on the decimal value is t·10^q, with q safe to scale and negate.
+  std::int64_t q = 0;
+  const Big t = FromScaledDecimal(digits, decimalExponent, q);
   const double magnitude = std::fabs(r);
   if (std::isinf(magnitude)) {
     // At or above the midpoint between the largest double (odd) and 2^1024.
-    return CompareDecimalDyadic(t, decimalExponent, (std::uint64_t{1} << 54) - 1, 970) >= 0;
+    return CompareDecimalDyadic(t, q, (std::uint64_t{1} << 54) - 1, 970) >= 0;
   }
   std::uint64_t m = 0;
   std::int64_t e = 0;
@@ -169,7 +228,7 @@
   Decompose(magnitude, m, e, field);
   const bool even = (m % 2) == 0;
   // Upper midpoint: toward the next double up (2^1024 past the largest).
-  const int above = CompareDecimalDyadic(t, decimalExponent, 2 * m + 1, e - 1);
+  const int above = CompareDecimalDyadic(t, q, 2 * m + 1, e - 1);
   if (above > 0 || (above == 0 && !even)) {
     return false;
   }
@@ -178,8 +237,8 @@
   }
   // Lower midpoint: a power of two above the subnormals has a finer binade below.
   const bool finerBelow = m == (std::uint64_t{1} << 52) && field > 1;
-  const int below = finerBelow ? CompareDecimalDyadic(t, decimalExponent, 4 * m - 1, e - 2)
-                               : CompareDecimalDyadic(t, decimalExponent, 2 * m - 1, e - 1);
+  const int below = finerBelow ? CompareDecimalDyadic(t, q, 4 * m - 1, e - 2)
+                               : CompareDecimalDyadic(t, q, 2 * m - 1, e - 1);
   return below > 0 || (below == 0 && even);
 }
 
